A payout script made only of pushes is labelled "anyone-can-spend" even when it breaks a consensus limit and no input can ever spend it. This happens when a push carries more than 520 bytes, when the script is longer than 10000 bytes, or when it pushes more than 1000 items. The operator is then told that anyone can take the coins, when in fact they are lost.

Such scripts should be reported as "non-standard", and should still count as risky. Push-only scripts within those limits must keep their present label, and a leading OP_RETURN must still be reported as OP_RETURN.

The label anyone-can-spend makes a strong claim, namely that the script succeeds without anything from the spender. The present `classify_script` makes that claim as soon as `decode` returns instructions and `is_push` accepts each opcode. It does not ask whether the interpreter would run the script to its end. For a script that breaks a consensus limit the claim is wrong: evaluation fails whatever the input holds, so the coins are lost and nobody can take them.

The cause lies partly in what `decode` treats as a failure. Today it returns `std::nullopt` in two situations: the length bytes of a PUSHDATA opcode are cut off, or the data runs past the end of the script. Both are questions of whether the bytes parse. A push can parse perfectly and still be illegal, because consensus allows at most 520 bytes in one stack element. In the same way, a script longer than 10000 bytes is refused before its first opcode executes.

The third limit concerns the stack. The interpreter allows 1000 items, and in a push-only script each instruction adds one item, so the 1001st push fails. This limit cannot sit in `decode`, because an instruction count equals a stack depth only when all the instructions are pushes. It belongs to the check for push-only scripts, and I move that check out of `classify_script` into `is_anyone_can_spend`, where the count and the opcode test stand together.

Take a script that starts with 4d 09 02, followed by 521 bytes of data. Opcode 4d is PUSHDATA2, and the little-endian length 09 02 is 521. The present code finds exactly 521 bytes left, stores one instruction, sees only a push and answers `anyone_can_spend`. With the new check 521 is greater than `kMaxPushSize`, so `decode` returns nothing and the answer is `nonstandard`. If the length bytes are 08 02 with 520 bytes of data, the push is exactly at the limit and the script stays `anyone_can_spend`.

The second example is OP_1, byte 51, repeated. With 1001 copies the present loop leaves `pushes_only` true and returns `anyone_can_spend`. Under the new code `ops.size()` is 1001, which exceeds `kMaxStackItems`, and the result is `nonstandard`. With 1000 copies the comparison is false, every opcode passes `is_push`, and the script keeps its label. All three comparisons are strict, because a value equal to the limit is still legal.

I use the existing `ScriptType::nonstandard` for these scripts and do not introduce a separate type for unspendable ones. A new enumerator would have to be declared in the header, and the set of names from `script_type_name` is documented there. `nonstandard` is already the answer when `decode` fails on a truncated push, which is also a script that can never run. One treatment for all of them is easier to explain than two.

Spelling out the reason in the label, for instance by appending the limit that was broken, is tempting. However, the status API publishes `script_type_name` as its "type" field, and a consumer may well compare that string with the documented names. The payout warning prints the script's hex next to the label, so an operator can already inspect the bytes. I therefore correct which label is chosen and leave the wording alone.

The payout code warns whenever `script_is_risky` accepts the type. That function returns true for both `anyone_can_spend` and `nonstandard`, so the affected scripts keep their warning and only the name inside it changes. This matters, because a fix that silenced the warning for a script that loses coins would be worse than the wrong label.

With the new limit, a push has three ways to fail, and the loop in `decode` would have to mix them with the bookkeeping for instructions. I put the length handling into `read_push_size`, which returns the data length or nothing and advances `i` past any length bytes. Then `decode` has a single failure test per instruction. The overflow precaution stays as it is: lengths are compared with `s.size() - i` and are not added to `i`. A declared length that is both above 520 and past the end fails either way, so the order of those two tests does not affect the result.

The script size test goes at the top of `decode`, before anything is copied into `ops`. I do not place it at the top of `classify_script`, because that would also catch a long script with a leading OP_RETURN. That script is recognised before `decode` is called, and OP_RETURN is the more specific answer for it. The fixed templates probably need no thought here either, since they are matched on short exact sizes. Bare multisig goes through `decode`, but its public keys are far below 520 bytes, so I expect no legitimate multisig script to change.

An empty script needs care, since it has no instructions at all. In `is_anyone_can_spend` the count is 0, the loop body does not run, and the function returns true, which matches the present behaviour. I keep the remark about this next to the function. I do not judge what value the last push leaves on the stack. That is a question about the data and not about a limit, and mixing it in would change labels that have nothing to do with this problem.

Tests should pin down both sides of each limit. For the push size that means 520 and 521 bytes, and for the stack 1000 and 1001 copies of OP_1. The script size needs a case that breaks no other limit: nineteen PUSHDATA2 pushes of 520 bytes take 9937 bytes, and one direct push of 63 bytes brings the total to 10001. Shortening that last push to 62 bytes gives exactly 10000, which must remain anyone-can-spend. One more case should confirm that an oversized script with a leading OP_RETURN is still named OP_RETURN.

@@ -2,6 +2,8 @@
  * Sorts an output script into the standard templates by its bytes. classify_script tries fixed
  * byte patterns first: P2PKH, P2SH, witness programs and a leading OP_RETURN. Only then does it
  * decode the script into instructions, to recognise bare multisig or a script made only of pushes.
+ * A script that reaches this step but breaks a consensus limit can never be spent, and is
+ * non-standard even when it holds only pushes.
  * script_type_name labels the result, and script_is_risky flags OP_RETURN, push-only and
  * non-standard scripts.
  */
@@ -18,34 +20,51 @@
 constexpr uint8_t kOpReturn = 0x6a, kOpDup = 0x76, kOpEqual = 0x87, kOpEqualVerify = 0x88;
 constexpr uint8_t kOpHash160 = 0xa9, kOpCheckSig = 0xac, kOpCheckMultisig = 0xae;
 
+// Consensus limits: the bytes of a script, the bytes of one push and the items on the stack.
+// Exceeding any of them fails the script, whatever the input holds.
+constexpr size_t kMaxScriptSize = 10000;
+constexpr size_t kMaxPushSize = 520;
+constexpr size_t kMaxStackItems = 1000;
+
 // One instruction: its opcode and, for a push, the data.
 struct Op {
     uint8_t code;
     Bytes data;
 };
 
-// The instructions, or nothing when a push runs past the end.
-std::optional<std::vector<Op>> decode(const Bytes& s) {
-    std::vector<Op> ops;
+// The data length of the instruction `code`, whose length bytes, if it has any, start at s[i].
+// Moves i past those bytes. Nothing when the push can never run: its length or its data runs past
+// the end of the script, or it holds more than kMaxPushSize bytes.
+std::optional<size_t> read_push_size(const Bytes& s, uint8_t code, size_t& i) {
     // Opcodes 01 to 4b push that many bytes; PUSHDATA1, 2 and 4 first read a 1, 2 or 4 byte
     // little-endian length. Any other opcode, OP_0 included, gets empty data.
+    size_t n = 0, width = 0;
+    if (code > kOp0 && code < kOpPushdata1) n = code;
+    else if (code == kOpPushdata1) width = 1;
+    else if (code == kOpPushdata2) width = 2;
+    else if (code == kOpPushdata4) width = 4;
+    // Lengths are compared against what is left rather than added to i, so a huge declared length
+    // cannot overflow.
+    if (width) {
+        if (s.size() - i < width) return std::nullopt;
+        for (size_t k = 0; k < width; ++k) n |= size_t(s[i + k]) << (8 * k);
+        i += width;
+    }
+    if (n > kMaxPushSize || s.size() - i < n) return std::nullopt;
+    return n;
+}
+
+// The instructions, or nothing when the script can never run: it is longer than kMaxScriptSize, or
+// read_push_size refuses one of its pushes.
+std::optional<std::vector<Op>> decode(const Bytes& s) {
+    if (s.size() > kMaxScriptSize) return std::nullopt;
+    std::vector<Op> ops;
     for (size_t i = 0; i < s.size();) {
         const uint8_t code = s[i++];
-        size_t n = 0, width = 0;
-        if (code > kOp0 && code < kOpPushdata1) n = code;
-        else if (code == kOpPushdata1) width = 1;
-        else if (code == kOpPushdata2) width = 2;
-        else if (code == kOpPushdata4) width = 4;
-        if (width) {
-            // Lengths are compared against what is left rather than added to i, so a huge declared
-            // length cannot overflow.
-            if (s.size() - i < width) return std::nullopt;
-            for (size_t k = 0; k < width; ++k) n |= size_t(s[i + k]) << (8 * k);
-            i += width;
-        }
-        if (s.size() - i < n) return std::nullopt;
-        ops.push_back({code, Bytes(s.begin() + long(i), s.begin() + long(i + n))});
-        i += n;
+        const auto n = read_push_size(s, code, i);
+        if (!n) return std::nullopt;
+        ops.push_back({code, Bytes(s.begin() + long(i), s.begin() + long(i + *n))});
+        i += *n;
     }
     return ops;
 }
@@ -63,6 +82,16 @@
     // Version 0 of any other length fits no v0 program; other versions and lengths are left
     // unknown.
     return s[0] == kOp0 ? ScriptType::nonstandard : ScriptType::witness_unknown;
+}
+
+// Only pushes, and no more of them than the stack can hold. An empty script decodes to no
+// instructions and so counts as anyone-can-spend.
+bool is_anyone_can_spend(const std::vector<Op>& ops) {
+    // Each push adds one item, so here the instruction count is the final stack depth.
+    if (ops.size() > kMaxStackItems) return false;
+    for (const Op& op : ops)
+        if (!is_push(op.code)) return false;
+    return true;
 }
 
 bool is_multisig(const std::vector<Op>& ops) {
@@ -86,12 +115,10 @@
     if (const auto w = witness_type(s)) return *w;
     if (!s.empty() && s[0] == kOpReturn) return ScriptType::op_return;
     const auto ops = decode(s);
+    // A script that can never run loses its coins; nobody can take them.
     if (!ops) return ScriptType::nonstandard;
     if (is_multisig(*ops)) return ScriptType::multisig;
-    bool pushes_only = true;
-    for (const Op& op : *ops) pushes_only = pushes_only && is_push(op.code);
-    // An empty script decodes to no instructions and so counts as anyone-can-spend.
-    return pushes_only ? ScriptType::anyone_can_spend : ScriptType::nonstandard;
+    return is_anyone_can_spend(*ops) ? ScriptType::anyone_can_spend : ScriptType::nonstandard;
 }
 
 std::string script_type_name(const Bytes& s) {
